The address of a mailbox should come back as it was written, but a quoted local part breaks that. For a bare `"john doe"@example.com` the quotes are lost and the result is `john doe@example.com`, which is no longer a valid address. For `<"a>b"@example.com>` the address is cut off at the `>` inside the quotes. Both forms are legal in a message header, and `FirstMailbox` should return the whole address for them, with quotes and escapes intact. Display names should stay as they are, and so should a value that is merely quoted as a whole, such as `"joe@example.com"`.

`FirstMailbox` promises two different treatments of quotes. The display name has quotes and escapes removed, while the address is the text as written, without its angle brackets. The present code honours the first promise and misses the second in two situations, both caused by a local part written as a quoted string, which RFC 5322 allows.

The first situation is a bare address. When the loop meets a `"`, it calls `ReadQuoted`, which puts the resolved text into `phrase`. That is right if `phrase` turns out to be a display name. With no angle brackets, however, the last return statement uses the trimmed `phrase` as the address. The loop cannot know in advance which role the text will play, yet it keeps only the version that suits a name. So `"john doe"@example.com` gives the address `john doe@example.com`, and `"doe, john"@example.com` gives `doe, john@example.com`, which reads like two list entries.

The second situation is an address in angle brackets. `ReadAngle` takes the first `>` after the opening bracket, whatever surrounds it. For `<"a>b"@example.com>` that is the `>` between `a` and `b`, so the address becomes `"a`, and the domain is lost altogether. Quotes do survive in this branch, because the text is copied verbatim; only the choice of the closing bracket is wrong.

For the bare form I keep a second string, `bare`, beside `phrase`. Unquoted characters go into both. A quoted string goes into `phrase` resolved, as today, and into `bare` as written when it belongs to a local part. The final return then takes the address from `bare`, while the branch for angle brackets still takes its display name from `phrase`. Rescanning the value after the loop would also work, but it would have to repeat the handling of comments and commas that the loop already does.

Copying every quoted string verbatim into `bare` would be simpler, but it would change results that are useful now. Some senders probably quote the entire address, as in `"joe@example.com"`, and today that yields `joe@example.com`. I therefore need a test for whether a quoted string is part of a local part. The grammar offers a cheap one: such a word is followed by `@`, or by `.` if another word comes next. `InLocalPart` checks exactly the character after the closing quote. In `"joe@example.com"` nothing follows, so `bare` gets the resolved text and the result is unchanged. The same goes for `"Joe" joe@example.com`, where a blank follows.

For angle brackets, `FindAngleEnd` looks for the closing `>` and steps over quoted strings that pass the same test. It needs the end of a quoted string but not its text, so `ReadQuoted` should accept a null `out`, the convention `ReadComment` already follows. That keeps a single place that knows how backslashes and closing quotes work, so `<"a\">b"@example.com>` is handled too: the escaped quote does not end the string, and the address is `"a\">b"@example.com`.

Malformed input needs care, because header text comes from outside. A stray quote, as in `<"abc@x>`, never closes, so `ReadQuoted` returns the size of the value and `InLocalPart` says no. `FindAngleEnd` then falls back to a plain search for `>` from that quote, which gives `"abc@x`, the same as now. If a later entry in the list supplies a matching quote, as in `<"abc@x>, "Foo" <b@c>`, the character after that quote is `F`, so the fallback applies again and the first address does not swallow the second.

The fallback returns at once instead of moving on by one character and trying the next quote. A long run of escaped quotes without a closing one could otherwise be rescanned to the end from each of them, which makes the work quadratic. Returning immediately keeps the search linear. Bounds also hold: `InLocalPart` compares `end` with the size before it reads, and the index handed to `FindAngleEnd` is at most the size of the value.

Nothing has to change for callers. The delivery summary takes the From field through `HeaderField` and passes it to `FirstMailbox`, and the signature and the `Mailbox` fields stay the same. What a caller can notice is that an address with a quoted local part now carries its quotes and escapes, or its full length. A consumer that compared against the stripped form would see a difference, but the documented meaning of the field is the text as written.

Tests should pin both repaired forms with their exact addresses, plus `"a\"b"@example.com (Ann)`, which should give the name `Ann` and keep the backslash in the address. They should also cover `john."the doe"@example.com`, where the quoted word comes second. On the unchanged side I would fix `"Doe, John" <jd@example.com>` with the name `Doe, John`, the fully quoted `"joe@example.com"`, and the stray quote in `<"abc@x>`, since these are the cases that a broader rule would disturb.

@@ -36,15 +36,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Reads the quoted string starting at value[i] == '"' into *out, escapes
-// resolved; returns the index after its closing quote.
+// Reads the quoted string starting at value[i] == '"' into *out (when out is
+// not null), escapes resolved; returns the index after its closing quote, or
+// the size of the value when it has none.
 std::size_t ReadQuoted(std::string_view value, std::size_t i, std::string* out) {
   for (++i; i < value.size(); ++i) {
     if (value[i] == '"') return i + 1;
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    *out += value[i];
+    if (out != nullptr) *out += value[i];
   }
   return i;
+}
+
+// Whether the quoted string that ends before value[end] is a word of a local
+// part, as in "john doe"@example.com: a '.' or '@' directly follows it.
+bool InLocalPart(std::string_view value, std::size_t end) {
+  return end < value.size() && (value[end] == '.' || value[end] == '@');
 }
 
 // Reads the (possibly nested) comment starting at value[i] == '(' into *out
@@ -65,10 +72,26 @@
   return i;
 }
 
-// Reads the address in angle brackets starting at value[i] == '<'; returns
-// the index after the closing bracket.
+// Finds the '>' that closes the address whose text starts at value[i],
+// passing over those inside a quoted local part; npos when there is none.
+std::size_t FindAngleEnd(std::string_view value, std::size_t i) {
+  while (i < value.size() && value[i] != '>') {
+    if (value[i] != '"') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = ReadQuoted(value, i, nullptr);
+    // A stray quote protects nothing: the next bracket closes the address.
+    if (!InLocalPart(value, end)) return value.find('>', i);
+    i = end;
+  }
+  return i < value.size() ? i : std::string_view::npos;
+}
+
+// Reads the address in angle brackets starting at value[i] == '<' into *out,
+// as written; returns the index after the closing bracket.
 std::size_t ReadAngle(std::string_view value, std::size_t i, std::string* out) {
-  const std::size_t close = value.find('>', i + 1);
+  const std::size_t close = FindAngleEnd(value, i + 1);
   *out = std::string(value.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
   return close == std::string_view::npos ? value.size() : close + 1;
 }
@@ -94,7 +117,8 @@
 }
 
 Mailbox FirstMailbox(std::string_view value) {
-  std::string phrase;
+  std::string phrase;  // as a display name: quotes and escapes resolved
+  std::string bare;    // as an address: a quoted local part stays as written
   std::string angle;
   std::string comment;
   bool hasAngle = false;
@@ -102,7 +126,15 @@
   while (i < value.size() && value[i] != ',' && !hasAngle) {
     const char c = value[i];
     if (c == '"') {
-      i = ReadQuoted(value, i, &phrase);
+      std::string text;
+      const std::size_t end = ReadQuoted(value, i, &text);
+      phrase += text;
+      if (InLocalPart(value, end)) {
+        bare += value.substr(i, end - i);
+      } else {
+        bare += text;
+      }
+      i = end;
     } else if (c == '(') {
       i = ReadComment(value, i, comment.empty() ? &comment : nullptr);
     } else if (c == '<') {
@@ -110,11 +142,12 @@
       hasAngle = true;
     } else {
       phrase += c;
+      bare += c;
       ++i;
     }
   }
   if (hasAngle) return {Trimmed(phrase), Trimmed(angle)};
-  return {Trimmed(comment), Trimmed(phrase)};
+  return {Trimmed(comment), Trimmed(bare)};
 }
 
 }  // namespace zeb::site
